The drag probe can play too few drags. Its target gives one operation for the whole window and answers every step, it cannot answer link, and its source always allows copy, move and link together. Tests therefore cannot reach a drop that becomes impossible halfway across the view, a step left unanswered, or a source that allows less. Please add the option words `link`, `halved` (the operation over the left half, none over the right), `unanswered-STEP` for each reported step, and `offer-copy`, `offer-move` and `offer-link`. Runs with today's documented words must print what they print now.

The probe exists so that a test can run a real drag on a real window system and read on standard output what the view and its delegate went through. Its value depends on how many different drags the command line can ask for. At present the target side varies in three ways: the operation is copy, move or none, `unprepared` makes prepare refuse, and `raising` makes perform throw. The source side does not vary at all.

The first limit is in `draggingEntered` and `draggingUpdated`. Both return `operation_`, which is settled in the constructor and does not depend on where the pointer is. A target that starts with copy therefore says copy for as long as the drag is over it. The scroll view promises its delegate a highlight from an answer that is not 0 until one that is, an exit or the end of a drop. The first of these endings, an answer of 0 while the drag is still inside the view, cannot happen with this delegate, so no test built on the probe can reach it.

The second limit is that every step is answered. The steps are optional by design: `std::nullopt`, or false where a step has no result, means that it is not answered, and the view then asks its base class and finally refuses the drop. The delegate here always returns a value or true, so that fallback never runs under a real drag. It is the part of the view most likely to be wrong without anybody noticing, because an ordinary delegate hides it.

The third limit is the source. `mouseMoveEvent` passes `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` to `exec` with copy as the default. The target prints the mask it receives, but that mask always stems from the same three actions. `draggingSourceOperationMask` is meant to report what the source allows, and one fixed offer proves little about that.

For the changing answer I choose a split by position over a split by time or by a count of updates. The number of moves that a window system delivers is not something a test controls, but the pointer position is. `draggingLocation` gives the position in coordinates of the window, and the target is itself a frameless window 200 points wide, so half of that width is a stable border. I use x alone, because y runs upwards there and would only make the expectations harder to read.

With `target copy halved`, an update at x 50 gets copy, and so does one at x 99. An update at x 100 or x 150 gets `DragOperationNone`, since the comparison is `>=` against 100. Under the present lines all four positions get copy, and `halved` is a word that has no effect. A drag that enters on the left and moves to x 150 should then print `highlight 1` after it enters and `highlight 0` while it is still inside. If it is released there, the output should have `exited` and no `prepare`, because a drop whose last answer was 0 counts as an exit.

The width now matters in two places, the geometry of the window and the delegate's comparison, so it becomes one constant, `TargetWidth`. Asking the view for its width would also work, but the delegate knows only the table, and the table is wider than the window. Handing it the window as well would add a reference for a number that is fixed anyway.

For unanswered steps I take one word per step and not a single word for a completely silent target. A delegate that is silent throughout would be refused at entry, and the steps of a drop would never be tried. With one word per step, `unanswered-updated` leaves entry as it is, so the highlight goes on and the next update should turn it off. `unanswered-prepare` lets the drag reach the drop and should stop it before perform. The word after the hyphen is the one by which the step is already reported, so a test author needs no second vocabulary.

An unanswered step is still reported. Each method prints its line first and only then decides what to return, because the delegate was asked even though it declines. For `exited`, `conclude` and `ended`, declining means returning false instead of true. The view documents that it turns the highlight off after these in any case, so a useful test checks that `highlight 0` still comes with `unanswered-exited`.

Some combinations need a rule. `raising` keeps its place before the return in perform, so it throws even if `unanswered-perform` is given as well. In prepare the unanswered check comes first, so `unanswered-prepare` wins over `unprepared`; both are likely to refuse the drop, but only one of them exercises the fallback. Among the operations, link is checked after move and so wins over it, just as move already wins over none. An unanswered entry or update ignores `halved`, since there is no answer left to split.

On the source side, the offer words add up: `offer-copy offer-link` allows these two, and without any of them the source allows all three as it does today. I keep them apart from `copy`, `move` and `link`, because in the role `both` the two windows read the same list, and a plain `move` already means what the target answers. Reusing it for the source would change runs that tests may already rely on.

The default action passed to `exec` has to follow the offer. Keeping `Qt::CopyAction` there with only `offer-move` would propose an action that the source does not support. `proposed` therefore picks copy where it is offered, else move, else link. With no offer words the call still gets all three actions and copy, the same values as now. With `offer-move` alone it gets move for both arguments, and the mask printed by the target should be 20, which is move (16) with generic (4), where a full offer gives 23.

One case still has to be checked on each window system: a target that answers an operation which the source does not offer, such as `both move offer-copy`. The view probably reconciles the two before it tells the toolkit, but the action lines and the final result depend on that, and I would not write an expectation until it is confirmed. `link` against a full offer is simpler and should end in `result link`.

Runs with the documented words of today keep their output. Without the new words `isHalved_` is false, `isAnswered` is true for every step, and the source offers what it offered before, so the printed lines and their order stay the same. Tests should pin the new behaviour with at least one drag across the middle of a halved target, one run for each unanswered step that returns a result, and one restricted offer compared by its mask. The usage comment at the top has to name the new words, since it is the only documentation that the program has.

@@ -1,9 +1,16 @@
 // A program for tests of drags on a real window system: a window to drag from, or one to drop on,
 // or both. Says on standard output what happens, one thing a line.
 //
-//   zqticker-views-probe source | target | both [copy | move | none] [unprepared | raising]
-//
-// The operation is what the target answers; copy by default.
+//   zqticker-views-probe source | target | both [copy | move | link | none] [halved]
+//       [unprepared | raising] [unanswered-STEP ...] [offer-copy] [offer-move] [offer-link]
+//
+// The operation is what the target answers; copy by default. halved has it answered over the left
+// half of the target only, and none over the right half.
+//
+// unanswered-STEP has the target report a step without answering it. STEP is the word by which the
+// step is reported: entered, updated, exited, prepare, perform, conclude or ended.
+//
+// The offer words name the operations that the source allows; without any it allows all three.
 #include "tests/app/probe_program.h"
 #include "zqticker/views/ZQDraggingDestinationScrollView.h"
 #include "zqticker/views/ZQHighlightTableView.h"
@@ -15,6 +22,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +33,14 @@
 
 namespace {
 
+// The width of the target window, which a halved target splits in the middle.
+constexpr int TargetWidth = 200;
+
 // Lets the text "dragged" be dragged out.
 class SourceWindow : public QWidget {
  public:
   // Frameless at (20, 50), clear of the target window at (300, 50).
-  SourceWindow() {
+  explicit SourceWindow(const QStringList& options) : offered_(offeredBy(options)) {
     setWindowFlags(Qt::FramelessWindowHint);
     setGeometry(20, 50, 100, 100);
     new ShownWatch(*this, u"source"_s);
@@ -51,24 +62,54 @@
     connect(drag, &QDrag::actionChanged, this,
             [](Qt::DropAction action) { say(u"action "_s % nameOf(action)); });
     say(u"dragging"_s);
-    const Qt::DropAction result =
-        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(offered_, proposed());
     say(u"result "_s % nameOf(result));
   }
+
+ private:
+  // The actions that the offer words name, or all three where the options have none of the words.
+  static Qt::DropActions offeredBy(const QStringList& options) {
+    Qt::DropActions offered = Qt::IgnoreAction;
+    if (options.contains(u"offer-copy"_s))
+      offered |= Qt::CopyAction;
+    if (options.contains(u"offer-move"_s))
+      offered |= Qt::MoveAction;
+    if (options.contains(u"offer-link"_s))
+      offered |= Qt::LinkAction;
+    if (!offered)
+      return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    return offered;
+  }
+
+  // The action that is proposed while no modifier key is down. It has to be an offered one: copy
+  // where that is offered, else move, else link.
+  Qt::DropAction proposed() const {
+    if (offered_.testFlag(Qt::CopyAction))
+      return Qt::CopyAction;
+    if (offered_.testFlag(Qt::MoveAction))
+      return Qt::MoveAction;
+    return Qt::LinkAction;
+  }
+
+  const Qt::DropActions offered_;
 };
 
 // Takes drops as the options say, and has the table framed where one is possible.
 class TargetDelegate : public ZQDraggingDestinationScrollViewDelegate {
  public:
-  // unprepared makes prepare refuse and raising makes perform throw. If both none and move are
-  // given, move wins, as it is checked last.
+  // unprepared makes prepare refuse, unless prepare is left unanswered. raising makes perform
+  // throw, even where perform is left unanswered. If several operations are given, the one that is
+  // checked last wins: link over move, and move over none.
   TargetDelegate(const QStringList& options, ZQHighlightTableView& table)
-      : isPrepared_(!options.contains(u"unprepared"_s)), isRaising_(options.contains(u"raising"_s)),
+      : options_(options), isPrepared_(!options.contains(u"unprepared"_s)),
+        isRaising_(options.contains(u"raising"_s)), isHalved_(options.contains(u"halved"_s)),
         table_(table) {
     if (options.contains(u"none"_s))
       operation_ = DragOperationNone;
     if (options.contains(u"move"_s))
       operation_ = DragOperationMove;
+    if (options.contains(u"link"_s))
+      operation_ = DragOperationLink;
   }
 
   void highlightDraggingTarget(bool flag) override {
@@ -79,18 +120,20 @@
     sayWhere(u"entered"_s, sender);
     say(u"mask "_s % QString::number(sender.draggingSourceOperationMask()));
     say(u"source "_s % (sender.draggingSource() ? u"within"_s : u"elsewhere"_s));
-    return operation_;
+    return answerTo(u"entered"_s, sender);
   }
   std::optional<DragOperationMask> draggingUpdated(const DraggingInfo& sender) override {
     sayWhere(u"updated"_s, sender);
-    return operation_;
+    return answerTo(u"updated"_s, sender);
   }
   bool draggingExited(const DraggingInfo&) override {
     say(u"exited"_s);
-    return true;
+    return isAnswered(u"exited"_s);
   }
   std::optional<bool> prepareForDragOperation(const DraggingInfo&) override {
     say(u"prepare"_s);
+    if (!isAnswered(u"prepare"_s))
+      return std::nullopt;
     return isPrepared_;
   }
   std::optional<bool> performDragOperation(const DraggingInfo& sender) override {
@@ -98,15 +141,17 @@
     // The throw comes after the text is reported, so the output shows how far the drop got.
     if (isRaising_)
       throw std::runtime_error("this drop");
+    if (!isAnswered(u"perform"_s))
+      return std::nullopt;
     return true;
   }
   bool concludeDragOperation(const DraggingInfo&) override {
     say(u"conclude"_s);
-    return true;
+    return isAnswered(u"conclude"_s);
   }
   bool draggingEnded(const DraggingInfo&) override {
     say(u"ended"_s);
-    return true;
+    return isAnswered(u"ended"_s);
   }
 
  private:
@@ -115,8 +160,26 @@
     say(step % u' ' % QString::number(location.x()) % u' ' % QString::number(location.y()));
   }
 
+  // False where the options leave `step`, given by the word that reports it, unanswered.
+  bool isAnswered(const QString& step) const {
+    const QString word = u"unanswered-"_s % step;
+    return !options_.contains(word);
+  }
+
+  // The operation for the place where the drag is, or nullopt where `step` is left unanswered.
+  std::optional<DragOperationMask> answerTo(const QString& step, const DraggingInfo& sender) const {
+    if (!isAnswered(step))
+      return std::nullopt;
+    // The middle itself belongs to the right half.
+    if (isHalved_ && sender.draggingLocation().x() >= TargetWidth / 2)
+      return DragOperationNone;
+    return operation_;
+  }
+
+  const QStringList options_;
   const bool isPrepared_;
   const bool isRaising_;
+  const bool isHalved_;
   // Copy unless an option says otherwise.
   DragOperationMask operation_ = DragOperationCopy;
   ZQHighlightTableView& table_;
@@ -132,7 +195,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The 400 by 600 table is larger than the 200 by 150 view, so it scrolls vertically only.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setGeometry(300, 50, 200, 150);
+    setGeometry(300, 50, TargetWidth, 150);
     table_->setModel(&model_);
     table_->setFrameShape(QFrame::NoFrame);
     table_->horizontalHeader()->hide();
@@ -162,7 +225,8 @@
   const QString role = arguments.value(1);
   // The role is the first argument; every argument after it is an option.
   const QStringList options = arguments.mid(2);
-  SourceWindow source;
+  // Both windows get all the options, and each heeds the words that are meant for it.
+  SourceWindow source(options);
   TargetWindow target(options);
   // Any role but target shows the source, and any but source shows the target, so both, or no role
   // at all, shows both windows. Both windows are built whatever the role.
